The "Get default" test removes five keys from the settings file together. The controls of those keys are therefore only checked with their key missing, and the test would still pass if ReadDefaults never filled the decimals, arrow size, dimension text height or home site, or mixed up their keys. Please extend the coverage so that each of those keys, including rotate_with_object, is also missing on its own, with its control alone affected and the other checked controls read back. Also show that "Set default" saves the texts typed in the form. Existing checks must stay.

The present GetDefault test writes the defaults, takes five keys out of the file in one loop, changes the controls and calls ReadDefaults. Four of those keys belong to edits: precision=, arrowSize=, InetHomeSite= and text_height=. The fifth, rotate_with_object=, belongs to a check box. After the read, the test expects the four edits to keep the changed text and the box to be cleared.

The gap is that these five controls are only ever checked with their key missing. For DecimalsE the table sets "7" and expects "7". A ReadDefaults that never touches DecimalsE gives exactly that result, and the same holds for ArrowSizeE, dimFont.height and InetHomeSiteE. The check box has the opposite problem: code that always clears it would pass, because the test only ever expects it to be unchecked.

Removing the keys together hides a second kind of mistake. If ReadDefaults filled DecimalsE from arrowSize= and ArrowSizeE from precision=, both keys would be missing from the file, both edits would keep their text, and the test would pass. The keys have to be missing one at a time for such a swap to show.

The table also weakens the controls whose keys stay in the file. ScaleLeftE and ScaleRightE are both set to "2" before the read. That is enough as a starting value, but not as a value to save, because a swap between the two scales would then go unnoticed. I want to reuse these texts as saved values, so every text in the table has to be different.

I therefore move the table into the fixture class, where several tests can use it. Each Field holds the edit, its key, a saved text and a changed text. The key is empty for the five edits whose keys no test removes. I do not know those key names from the test itself, and guessing them would only produce a test that fails for the wrong reason.

The saved texts for the scales, HSDistXE, textFont.height and AutosaveE are the values the existing test already expects back, such as "1234.5678" and "0.1". They have to stay as they are, because that test writes the file from the loaded drawing without typing anything. ArrowSizeE, dimFont.height and InetHomeSiteE had no expected value so far, so I give them "4.25", "2.75" and "home/". The new per-key test types the saved texts into the form before it writes the file, so it does not depend on what the drawing holds for those three.

The changed texts also move a little. DecimalsE goes from "7" to "2", ScaleLeftE and ScaleRightE become "50" and "4", AutosaveE becomes "10" and InetHomeSiteE becomes "other/". No check gets weaker: each changed text still differs from the saved text of its own edit, so a kept control and a read control remain distinguishable.

The main new case loops over the five removable keys. Each round starts from the same whole file, removes one key, moves the controls away and reads. ExpectTaken then wants the changed text for the edit of the missing key and the saved text for every other edit. Across the five rounds, every removable key is absent once and present four times, which covers both halves of the behaviour without a separate test for the whole file.

Take the round without arrowSize= and suppose ReadDefaults never fills DecimalsE. Before the read the edit shows "2", its key is in the file with the value 3, and the test expects "3". The edit still shows "2", so the check fails and names the control. With the swapped keys from above, the same round leaves DecimalsE at "2" as well and fails for the same reason. The present test accepts both mistakes.

The check box needs its own rule, because a missing rotate_with_object= clears it instead of keeping it. The file is written with the box checked. In the round where its key is missing, the box is checked before the read and has to come out unchecked. In the other rounds it is unchecked before the read and has to come out checked. It therefore always starts in the state opposite to the expected one, and a box that is left alone fails in every round.

The second new case covers writing. The existing write test fills the form from the drawing, so the form and the drawing agree, and it cannot tell which of the two WriteDefaults uses. The new case types the changed texts, writes, puts the saved texts back and reads. If the drawing were the source, ScaleLeftE would return as "1234.5678", while the test expects "50". The form's header describes WriteDefaults as saving the pages, so this expectation matches its contract.

I considered simply adding more rows to the table inside the existing test. That does not work, because a single read can show a key either missing or present, but not both. Keeping the combined case and adding the per-key loop beside it is better: the combined removal still proves that several gaps in one file do not disturb the remaining keys, and all its checks stay.

Key removal moves into WithoutKey, which returns the shortened text. A function that returns a value cannot use a fatal assertion, so a key that is not in the text is reported with ADD_FAILURE and the text comes back unchanged. The test still fails and names the key. Like the present loop, it removes the first occurrence up to and including the line feed, so the carriage return goes too.

The checks for the hatch line type, the font, the drawing folder, the background colour and the symbol name are shared through ExpectOthersTaken, so each round of the loop repeats them. I place the font check last, because its ASSERT_GE leaves the helper when it fails and would otherwise skip the checks after it. SCOPED_TRACE names the missing key for every failure inside a round; without it, a failure in a shared helper would not say which round it came from. What still has to be confirmed is that reading the same form repeatedly has no side effects; that is probably so, since the form is meant to serve a whole run.

@@ -1,10 +1,14 @@
 // "Set default" and "Get default" of the settings form against real
 // settings files and block libraries: the whole file "Set default" writes
-// for a fixture drawing, a file with keys missing read back, and each form
-// of the hatch symbol's name, from library files made here.
+// for a fixture drawing, the texts typed in the form written and read back,
+// a file read back with keys missing together and one at a time, and each
+// form of the hatch symbol's name, from library files made here.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/block_file_lookups.h"
 #include "document/dwg_stream.h"
@@ -71,6 +75,58 @@
     // Gives "" when there is no block or its owner is not an ExtXBlockList.
     auto* library = block ? dynamic_cast<const ExtXBlockList*>(block->OwnerList()) : nullptr;
     return library ? library->NameAsEntered().CStr() : "";
+  }
+  // An edit of the form, its key in the settings file ("" when no test removes the key) and two
+  // texts for it: the one a test saves and the one it shows before a read.
+  struct Field {
+    vcl::TEdit* edit;
+    std::string key, saved, changed;
+  };
+  static constexpr const char* RotateKey = "rotate_with_object=";
+  // All the texts differ, so a value read into the wrong control shows. The saved texts of the
+  // edits without a key here are those of the fixture drawing.
+  std::vector<Field> Fields() const {
+    return {
+        {form->DecimalsE, "precision=", "3", "2"},
+        {form->ArrowSizeE, "arrowSize=", "4.25", "9.5"},
+        {form->dimFont.height, "text_height=", "2.75", "6"},
+        {form->InetHomeSiteE, "InetHomeSite=", "home/", "other/"},
+        {form->ScaleLeftE, "", "1234.5678", "50"},
+        {form->ScaleRightE, "", "0.1", "4"},
+        {form->HSDistXE, "", "7.25", "1"},
+        {form->textFont.height, "", "3.5", "9"},
+        {form->AutosaveE, "", "5", "10"},
+    };
+  }
+  std::vector<std::string> RemovableKeys() const {
+    std::vector<std::string> keys = {RotateKey};
+    for (const Field& f : Fields()) {
+      if (!f.key.empty()) keys.push_back(f.key);
+    }
+    return keys;
+  }
+  // Types one of the two texts into every field.
+  void SetTexts(std::string Field::*text) {
+    for (const Field& f : Fields()) f.edit->SetText(f.*text);
+  }
+  // After a read: a field whose key was missing kept its changed text, the others took the saved
+  // one.
+  void ExpectTaken(const std::vector<std::string>& missing) {
+    for (const Field& f : Fields()) {
+      const bool kept = std::find(missing.begin(), missing.end(), f.key) != missing.end();
+      EXPECT_EQ(f.edit->Text(), kept ? f.changed : f.saved) << f.edit->Name();
+    }
+  }
+  // The text without the key's whole line, up to and including its \n. For "precision=3\r\n", the
+  // \r goes with it.
+  static std::string WithoutKey(std::string text, const std::string& key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << key << " is not in the file";
+      return text;
+    }
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
   }
   // The fixture drawing and program settings behind the golden file.
   void LoadFixture() {
@@ -107,6 +163,29 @@
     form->LoadFromDrawing();
   }
 
+  // Moves the fields and the other controls checked here away from their saved values, so
+  // ReadDefaults has to restore each one. The rotate box is left to the test.
+  void MoveControlsAway() {
+    SetTexts(&Field::changed);
+    form->HLTypeCB->SetItemIndex(0);
+    form->textFont.fonts->SetItemIndex(-1);
+    form->DwgDirE->SetEditText("/elsewhere/");
+    form->BkColorDefaultCheck->SetChecked(true);
+    form->BkColorUserdefinedCheck->SetChecked(false);
+    form->TakeSymbolBlock(nullptr);
+  }
+  // The controls that are no fields show the fixture's values again.
+  void ExpectOthersTaken() {
+    // The index matches SetOwn(3) in the fixture.
+    EXPECT_EQ(form->HLTypeCB->ItemIndex(), 3);
+    EXPECT_EQ(form->DwgDirE->EditText(), "/risbe/");
+    EXPECT_TRUE(form->BkColorUserdefinedCheck->Checked());
+    EXPECT_EQ(form->BkColorBtn->Color(), 0xFFFFFFu);
+    EXPECT_EQ(form->HSNameE->Text(), "blk@lib.dft");
+    ASSERT_GE(form->textFont.fonts->ItemIndex(), 0);
+    EXPECT_EQ(form->textFont.fonts->Items()[static_cast<size_t>(form->textFont.fonts->ItemIndex())], "ROMAN.DAT");
+  }
+
   std::filesystem::path blocks;
 
  private:
@@ -137,59 +216,53 @@
   EXPECT_EQ(form->TplDirE->EditText(), "C:\\predloge/") << "a missing separator is added as /";
 }
 
+TEST_F(SettingsDefaults, SetDefaultWritesTheTextsTypedInTheForm) {
+  LoadFixture();
+  SetTexts(&Field::changed);
+  ASSERT_TRUE(form->WriteDefaults());
+  SetTexts(&Field::saved);
+  form->ReadDefaults();
+  for (const Field& f : Fields()) EXPECT_EQ(f.edit->Text(), f.changed) << f.edit->Name();
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(SettingsDefaults, GetDefaultTakesTheKeysThatAreThereAndKeepsTheControlsOfTheMissingOnes) {
   LoadFixture();
   ASSERT_TRUE(form->WriteDefaults());
   // The file loses some keys; every control then shows something else.
   std::string text = Ini();
-  for (const char* key : {"precision=", "arrowSize=", "rotate_with_object=", "InetHomeSite=", "text_height="}) {
-    const size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
-    // Each key's whole line is removed, up to and including its \n. For "precision=3\r\n", the \r
-    // goes with it.
-    text.erase(at, text.find('\n', at) + 1 - at);
-  }
+  for (const std::string& key : RemovableKeys()) text = WithoutKey(text, key);
   WriteIni(text);
-  struct Field {
-    vcl::TEdit* edit;
-    std::string changed, after;
-  };
-  // Keys removed from the file must leave the changed text in place, while keys still there must
-  // bring back the fixture value. For example, ScaleLeftE goes from 2 back to 1234.5678.
-  const Field fields[] = {
-      {form->DecimalsE, "7", "7"},               // missing: kept
-      {form->ArrowSizeE, "9.5", "9.5"},          // missing: kept
-      {form->dimFont.height, "6", "6"},          // missing: kept
-      {form->InetHomeSiteE, "x", "x"},           // missing: kept
-      {form->ScaleLeftE, "2", "1234.5678"},      // there: taken
-      {form->ScaleRightE, "2", "0.1"},           // there: taken
-      {form->HSDistXE, "1", "7.25"},             // there: taken
-      {form->textFont.height, "9", "3.5"},       // there: taken
-      {form->AutosaveE, "0", "5"},               // there: taken
-  };
-  // Every other control is also moved away from its fixture value, so ReadDefaults has to restore
-  // each one.
-  for (const Field& f : fields) f.edit->SetText(f.changed);
+  MoveControlsAway();
   form->HRotateWithObjectCheck->SetChecked(true);
-  form->HLTypeCB->SetItemIndex(0);
-  form->textFont.fonts->SetItemIndex(-1);
-  form->DwgDirE->SetEditText("/elsewhere/");
-  form->BkColorDefaultCheck->SetChecked(true);
-  form->BkColorUserdefinedCheck->SetChecked(false);
-  form->TakeSymbolBlock(nullptr);
 
   form->ReadDefaults();
-  for (const Field& f : fields) EXPECT_EQ(f.edit->Text(), f.after) << f.edit->Name();
+  // For example, ScaleLeftE goes from 50 back to 1234.5678, while ArrowSizeE stays at 9.5.
+  ExpectTaken(RemovableKeys());
   // Unlike the edits, this box is cleared when its key is missing rather than kept.
   EXPECT_FALSE(form->HRotateWithObjectCheck->Checked()) << "a missing rotate_with_object clears the box";
-  // The index matches SetOwn(3) in the fixture.
-  EXPECT_EQ(form->HLTypeCB->ItemIndex(), 3);
-  ASSERT_GE(form->textFont.fonts->ItemIndex(), 0);
-  EXPECT_EQ(form->textFont.fonts->Items()[static_cast<size_t>(form->textFont.fonts->ItemIndex())], "ROMAN.DAT");
-  EXPECT_EQ(form->DwgDirE->EditText(), "/risbe/");
-  EXPECT_TRUE(form->BkColorUserdefinedCheck->Checked());
-  EXPECT_EQ(form->BkColorBtn->Color(), 0xFFFFFFu);
-  EXPECT_EQ(form->HSNameE->Text(), "blk@lib.dft");
+  ExpectOthersTaken();
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(SettingsDefaults, AKeyMissingAloneAffectsItsOwnControlOnly) {
+  LoadFixture();
+  SetTexts(&Field::saved);
+  form->HRotateWithObjectCheck->SetChecked(true);
+  ASSERT_TRUE(form->WriteDefaults());
+  const std::string whole = Ini();
+  for (const std::string& key : RemovableKeys()) {
+    SCOPED_TRACE("without " + key);
+    WriteIni(WithoutKey(whole, key));
+    MoveControlsAway();
+    // The box starts opposite to what the read must give: cleared without its key, else checked.
+    const bool rotateMissing = key == RotateKey;
+    form->HRotateWithObjectCheck->SetChecked(rotateMissing);
+    form->ReadDefaults();
+    ExpectTaken({key});
+    EXPECT_EQ(form->HRotateWithObjectCheck->Checked(), !rotateMissing);
+    ExpectOthersTaken();
+  }
   EXPECT_TRUE(boxes.texts.empty());
 }
 
